When another process changes the length of the archive or the output file during a mapped inflation, the result can be wrong. A cut that ends inside a page raises no SIGBUS. A shortened archive is then reported as damaged data or a CRC mismatch, and a shortened output can be reported as Ok although bytes are missing. An output fault after a cut can also be blamed on a full disk. Report ReadError when inflation fails and the archive no longer holds the member, and SinkError with a true cause when a fully inflated output no longer has its declared length.

The mapped path depends on SIGBUS to learn that a file changed underneath it. `RunGuarded` returns the range in which a signal was raised, or -1 when the work ran to its end, and the verdict code treats -1 as proof that both files stayed intact. That holds for whole pages that have disappeared, but not for the page in which a file now ends.

When a file is cut short, the kernel raises SIGBUS for that cut only on a page that lies wholly past the end of the file. The page containing the new end stays mapped, and its bytes past that end are readable as zeros and writable without any signal. A process that truncates one of the two files to a length that is not a multiple of the page size therefore leaves one page that looks valid and is partly false.

On the archive side, the decompressor then reads zeros where compressed data used to be. If the cut falls in the member's last page, no later page exists to fault. If it falls earlier, libdeflate may still reject the zeros before it touches a missing page. Either way `faulted` is -1, and the present code returns `DataError`, or `CrcMismatch` if the stream happens to decode to the right size. Both blame the contents of the archive, whereas the initial length check calls the same condition `ReadError`.

The output side is worse. Writes past the end of the file but inside its last page succeed in memory, and `libdeflate_crc32` reads them back from that same memory. The checksum matches and the result is `Ok`, yet the file lacks its last bytes, because nothing past the end of a file is ever written back. The interface promises that on `Ok` the file holds exactly the member's bytes, and callers rely on that.

Take an archive with 4096-byte pages, `dataOffset` 100 and `compressedSize` 6,000,000, so the member ends at 6,000,100. Its last page starts at 5,996,544. If the archive is cut to 6,000,000 bytes after the mapping is made, that page still exists and the final 100 bytes read as zeros. If those zeros spoil the stream, the present lines give `DataError` or `CrcMismatch`. With the new lines, 6,000,000 minus 100 is 5,999,900, which is less than 6,000,000, so the failed inflation becomes `ReadError`.

Now take an output of 10,000,000 bytes, whose last page starts at 9,998,336, and cut it to 9,999,000. No page disappears, so no signal comes. The present lines compute a correct CRC and return `Ok` for a file that is 1,000 bytes short. With the new lines, `fstat` reports 9,999,000 where 10,000,000 is expected, so the target is told `EIO` and the result is `SinkError`.

The remedy is to ask both files for their length once the work has ended. The archive condition already exists at the start of `InflateMapped`, so I move it into `HoldsMember` and call it in both places. The two checks then cannot drift apart, and the early return keeps its meaning: a failed `fstat`, a negative size or too few bytes still gives `ReadError`. I considered computing the CRC by reading the output back with ordinary reads, but that would add a second pass over a large file to learn what one `fstat` says.

I consult the archive's length only when the inflation did not end in `Ok`. If the stream decoded to the declared size and its CRC-32 matches, the member was read correctly, and a cut that happened afterwards, or beyond the bytes the decoder needed, does not make those bytes wrong. Turning such a success into `ReadError` would throw away sound data. For a failure the length decides the blame: a whole archive keeps its `DataError` or `CrcMismatch`.

The output's length matters only when the member was produced in full, which means `Ok` or `CrcMismatch`. `CrcMismatch` needs the check too, because a cut during the inflation can zero bytes that were already written and so cause the mismatch by itself. With `DataError` the output is useless whatever its length, so that verdict stands when the archive is whole. I compare for equality rather than for a shorter file, since a file that has grown does not hold exactly the member's bytes either.

`OutputFaultCause` has a related flaw. When a write does fault, it looks only at free space: with `f_bavail` at 0 it answers `ENOSPC`, even if the page is missing because the file was truncated. On a nearly full file system that sends the user to free disk space for no reason. It now checks the length first and reports `EIO` for a changed file, or the `fstat` error when the length cannot be read. A file of the right length is judged by `fstatvfs` exactly as before.

The cost is one extra `fstat` in the ordinary successful case, which is negligible beside inflating a member large enough to be mapped. No signature outside the anonymous namespace changes, and the existing result values suffice. The checks describe the moment they run, so a process that truncates the file later is beyond what this function can detect. The comment on `RunGuarded` should state that running to the end says nothing about file lengths, since that is the assumption that misled the verdict.

Tests can use `SetMappedHookForTesting`, which runs with both mappings in place. One case should cut the archive by a few bytes inside the member's last page and expect `ReadError`; another should cut the output inside its last page and expect `SinkError` with `EIO` passed to `Refused`. Both need a member whose end is not near a page boundary, and the archive case needs a stream whose lost bytes are not already zero. A damaged stream in an untouched archive should still give `DataError`, and a wrong CRC with both files whole should still give `CrcMismatch`.

@@ -85,7 +85,10 @@
 }
 
 // Runs work under the thread's guard. Returns: -1 when it ran to its end,
-// otherwise the range (0 or 1) a SIGBUS was raised in.
+// otherwise the range (0 or 1) a SIGBUS was raised in. Only a page wholly past
+// the end of its file raises one: in the page a file now ends in, the bytes
+// past that end read as zeros and take writes that are lost. -1 thus does not
+// say that the files kept their length; the caller asks them.
 template <class Work>
 int RunGuarded(Guard& g, Work& work) {
     t_guard = &g;
@@ -117,6 +120,15 @@
     std::uintptr_t Begin() const { return reinterpret_cast<std::uintptr_t>(base); }
 };
 
+// Returns: whether the archive, as long as it is now, holds every compressed
+// byte of member; false too when its length cannot be told.
+bool HoldsMember(int archiveFd, const MemberData& member) {
+    struct stat archive {};
+    if (fstat(archiveFd, &archive) != 0 || archive.st_size < 0) return false;
+    const auto length = static_cast<std::uint64_t>(archive.st_size);
+    return length >= member.dataOffset && length - member.dataOffset >= member.compressedSize;
+}
+
 // Returns: whether faulting every page of an output of size bytes in at once
 // stays well under the share of memory the system lets be dirty before it
 // starts writing back (10% by default): above it, zeros would be written
@@ -126,9 +138,20 @@
     return pages > 0 && size <= static_cast<std::uint64_t>(pages) * pageBytes / 16;
 }
 
-// The cause of a page of the output refused under the mapping: no room left
-// on its file system, or the medium itself.
-int OutputFaultCause(int fd) {
+// Returns: 0 while the output has the length reserved for it, size bytes;
+// otherwise the error to tell: EIO when its length was changed meanwhile, or
+// the reason its length cannot be told.
+int OutputLengthError(int fd, std::size_t size) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0) return errno;
+    return file.st_size == static_cast<off_t>(size) ? 0 : EIO;
+}
+
+// The cause of a page of the output refused under the mapping: the file cut
+// short meanwhile (whatever room is left), no room left on its file system,
+// or the medium itself.
+int OutputFaultCause(int fd, std::size_t size) {
+    if (const int error = OutputLengthError(fd, size)) return error;
     struct statvfs fs {};
     if (fstatvfs(fd, &fs) == 0 && fs.f_bavail == 0) return ENOSPC;
     return EIO;
@@ -157,10 +180,7 @@
         result = InflateResult::ReadError;
         return MappedOutcome::Done;
     }
-    struct stat archive {};
-    if (fstat(archiveFd, &archive) != 0 || archive.st_size < 0 ||
-        static_cast<std::uint64_t>(archive.st_size) < member.dataOffset ||
-        static_cast<std::uint64_t>(archive.st_size) - member.dataOffset < member.compressedSize) {
+    if (!HoldsMember(archiveFd, member)) {
         result = InflateResult::ReadError;  // cut short: as a read past its end
         return MappedOutcome::Done;
     }
@@ -225,6 +245,8 @@
     auto work = [&] {
         // Exactly the declared size: a stream that would give more finds no room.
         rc = libdeflate_deflate_decompress_ex(d, in, compressed, bytes, size, nullptr, &produced);
+        // The CRC-32 is that of the mapped bytes, even of those the file would
+        // lose if it was cut within its last page: its length is checked below.
         if (rc == LIBDEFLATE_SUCCESS && produced == size)
             crc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes, size));
     };
@@ -238,12 +260,26 @@
     if (faulted == 0) {
         result = InflateResult::ReadError;
     } else if (faulted == 1) {
-        target.Refused(OutputFaultCause(out));
+        target.Refused(OutputFaultCause(out, size));
         result = InflateResult::SinkError;
-    } else if (rc != LIBDEFLATE_SUCCESS || produced != size) {
-        result = InflateResult::DataError;
     } else {
-        result = crc == member.crc32 ? InflateResult::Ok : InflateResult::CrcMismatch;
+        if (rc != LIBDEFLATE_SUCCESS || produced != size) {
+            result = InflateResult::DataError;
+        } else {
+            result = crc == member.crc32 ? InflateResult::Ok : InflateResult::CrcMismatch;
+        }
+        // No fault, but a file may have been cut within a page all the same.
+        // An archive cut short gave zeros for the bytes it lost: the member
+        // was not read, rather than damaged. Bytes found sound stay so.
+        if (result != InflateResult::Ok && !HoldsMember(archiveFd, member)) {
+            result = InflateResult::ReadError;
+        } else if (result != InflateResult::DataError) {
+            // The whole member was given: the file must hold all of it.
+            if (const int error = OutputLengthError(out, size)) {
+                target.Refused(error);
+                result = InflateResult::SinkError;
+            }
+        }
     }
     // Unmapped first: the pages written back below are then no longer in
     // this process's page tables, and cleaning them costs no flush of every
